Some key sequences that ncurses does not recognise still end up partly typed as text. Esc O with a parameter before the final byte (Esc O 5 P) types its last letter, and so does the Linux console's Esc [ [ A. A terminal that sends the 8-bit introducers U+008F and U+009B, instead of Esc O and Esc [, gets the rest of the sequence typed. Such sequences should be dropped whole, except that a keypad key sent after U+008F should give the same key as after Esc O. U+008F alone should stay no key. Stray characters otherwise look like real input.

The decoder promises that a key sequence ncurses does not know is dropped whole rather than typed as characters. It keeps that promise for a plain Esc [ sequence and for Esc O with a single final byte. Three other forms break it, because the decoder either believes too early that the sequence is over or never notices that one has begun.

The first form is Esc O with a parameter. `AfterSingleShift` accepts anything `IsSequenceByte` allows, which is 0x20 to 0x7E, and then always returns to `State::kGround`. A digit is not a final byte, yet it is treated as one. For Esc O 5 P, `KeypadKeyFromFinal` gets the 5 and gives no key, the state becomes ground, and the P is then typed as an ordinary letter.

The second form is the Linux console's F1 to F5, sent as Esc [ [ A to Esc [ [ E. In `InSequence` the second bracket is 0x5B, which lies inside the 0x40 to 0x7E range of `IsFinalByte`, so the sequence ends there and the A is typed. ncurses normally recognises these keys when the terminfo entry matches, but this decoder exists for the cases where it does not.

The third form is the 8-bit one. ECMA-48 gives Esc O and Esc [ single-character equivalents, U+008F and U+009B. `FromGround` only knows `kEsc` as a beginning, so it passes these two to `KeyFromCharacter`, which gives nothing because CP437 has neither. With U+009B 1 ; 5 A the introducer vanishes and the four characters 1;5A are typed. With U+008F M, the keypad's Enter, the program gets the letter M.

For the parameter case I hand the sequence over to `State::kControlSequence` as soon as a byte from 0x30 to 0x3F follows the shift. From there the existing `InSequence` code reads to the final byte and drops everything, and the `kLongestSequence` limit applies too. Staying in `State::kSingleShift` and counting there is the alternative, but then `InControlSequence()` would answer false while the rest of a sequence is still awaited, which would mislead whoever asks. Handing over also means that such a sequence survives its bytes arriving apart within the gap.

I limit this to parameter bytes and leave the intermediate range 0x20 to 0x2F alone, so Esc O and a space behaves as it does today. None of the finals documented for `KeypadKeyFromFinal` (M, X and j to y) lies in 0x30 to 0x3F, so no plain keypad key is lost. A keypad key with a modifier, such as Esc O 2 M, is now dropped whole; today it types M. Turning it into Enter would need the decoder to remember that the control sequence started as a single shift, and dropping is already what happens to modified keys nobody named.

For the console keys, the end test has to know where the byte stands. A bracket as the first byte after the introducer ends nothing; any later one is a final byte as before. `sequence_bytes_` is already incremented before the test, so the first byte has position 1, and a small `EndsSequence` helper can take that position. Esc [ [ A then reads the bracket at position 1, continues, and ends on the A at position 2 with no key.

For the 8-bit introducers, `FromGround` becomes a switch that enters the same two states the two-character forms reach. Both `AfterSingleShift` and `InSequence` already call `FromGround` for a character that cannot belong to a sequence, so an 8-bit introducer in the middle of another sequence abandons that one and begins anew, just as Esc does. U+008F M now reaches `KeypadKeyFromFinal` and gives Enter.

There is one trap here. `Resolve` turns an unfinished `State::kSingleShift` into Alt-O, which is right for Esc O because Alt-O really sends that. It would be wrong for a lone U+008F, which is no key today and must stay so. The decoder therefore has to know how the shift arrived. `sequence_bytes_` has no meaning in that state, so I use it to hold one of two named values there, and `Resolve` gives Alt-O only for the Esc O value. A separate state or member would read better, but it would change the class declaration for something this small. When a parameter follows the shift, the counter is reset to 0 before counting starts.

Some timing does change for callers. After Esc O 5 the decoder now waits for the rest, where today it is back at ground at once. If somebody types Alt-O, 5 and a letter so fast that all of them are read together, the letter is swallowed along with the 5, which is already lost today. After a pause longer than `sequence_gap_`, `EndStaleSequence` resolves the state and the next character is a key of its own, so the cost is bounded. The same holds for Esc [ [ and for U+009B. The keyboard calls `NothingWaiting` when input runs out, and a control sequence is documented to keep waiting then, so a split sequence is still taken whole.

Tests should pin each form followed by an ordinary letter, so that both swallowing too little and swallowing too much show up: Esc O 5 P x, Esc [ [ A x and U+009B 1 ; 5 A x should each give x alone. U+008F M should give Enter, and U+008F followed by nothing should give no key, while Esc O followed by nothing still gives Alt-O.

Two more cases are worth having. Esc O 5, then a pause beyond the gap, then x should give x without an Alt-O in front of it. Esc [ 1 [ x should give x, because a bracket that is not the first byte still ends the sequence. The fuzzer's check that a typed a comes out alone probably covers the new waiting states too, since it already has to cope with an unfinished Esc [ sequence, but that should be confirmed by running it.

@@ -6,14 +6,33 @@
 namespace {
 
 constexpr char32_t kEsc = ascii::kEsc;
+// ECMA-48: the 8-bit forms of Esc O and Esc [, one C1 control character each.
+constexpr char32_t kSingleShiftThree = 0x8F;
+constexpr char32_t kControlSequenceIntroducer = 0x9B;
 
-// ECMA-48: a control sequence ends with one byte of 0x40-0x7E; before it come parameter and
-// intermediate bytes, 0x20-0x3F.
+// No bytes are counted in State::kSingleShift; there sequence_bytes_ tells how the shift arrived:
+// as Esc O, which Alt-O sends too, or as the 8-bit character, which no key types.
+constexpr int kShiftMayBeAltO = 0;
+constexpr int kShiftIsSequence = 1;
+
+// ECMA-48: a control sequence ends with one byte of 0x40-0x7E; before it come parameter bytes,
+// 0x30-0x3F, and intermediate bytes, 0x20-0x2F.
 bool IsFinalByte(char32_t c) {
   return c >= 0x40 && c <= 0x7E;
 }
 bool IsSequenceByte(char32_t c) {
   return c >= 0x20 && c <= 0x7E;
+}
+bool IsParameterByte(char32_t c) {
+  return c >= 0x30 && c <= 0x3F;
+}
+
+// Whether `c`, the byte at `position` (from 1) after the introducer, ends the control sequence.
+// The Linux console sends Esc [ [ A ... Esc [ [ E for F1 ... F5: a [ in first place ends nothing,
+// the final byte is still to come.
+bool EndsSequence(char32_t c, int position) {
+  if (c == U'[' && position == 1) return false;
+  return IsFinalByte(c);
 }
 
 }  // namespace
@@ -53,9 +72,15 @@
 }
 
 void KeyDecoder::Resolve() {
-  if (state_ == State::kEscape) Emit(Key::Char(ascii::kEsc));
-  if (state_ == State::kSingleShift) Emit(AltKeyFromCharacter(U'O'));
-  state_ = State::kGround;  // a control sequence cut short is dropped
+  switch (state_) {
+    case State::kGround: break;
+    case State::kEscape: Emit(Key::Char(ascii::kEsc)); break;
+    case State::kSingleShift:
+      if (sequence_bytes_ == kShiftMayBeAltO) Emit(AltKeyFromCharacter(U'O'));
+      break;
+    case State::kControlSequence: break;  // cut short: dropped
+  }
+  state_ = State::kGround;
 }
 
 void KeyDecoder::Emit(std::optional<Key> key) {
@@ -63,16 +88,24 @@
 }
 
 void KeyDecoder::FromGround(char32_t code_point) {
-  if (code_point == kEsc) {
-    state_ = State::kEscape;
-    return;
+  switch (code_point) {
+    case kEsc: state_ = State::kEscape; break;
+    case kSingleShiftThree:
+      state_ = State::kSingleShift;
+      sequence_bytes_ = kShiftIsSequence;
+      break;
+    case kControlSequenceIntroducer:
+      state_ = State::kControlSequence;
+      sequence_bytes_ = 0;
+      break;
+    default: Emit(KeyFromCharacter(code_point)); break;
   }
-  Emit(KeyFromCharacter(code_point));
 }
 
 void KeyDecoder::AfterEscape(char32_t code_point) {
   if (code_point == U'O') {
     state_ = State::kSingleShift;
+    sequence_bytes_ = kShiftMayBeAltO;
   } else if (code_point == U'[') {
     state_ = State::kControlSequence;
     sequence_bytes_ = 0;
@@ -91,6 +124,13 @@
     FromGround(code_point);
     return;
   }
+  if (IsParameterByte(code_point)) {
+    // A modifier before the final byte (Esc O 5 P): read to its end and dropped like Esc [.
+    state_ = State::kControlSequence;
+    sequence_bytes_ = 0;
+    InSequence(code_point);
+    return;
+  }
   // Any other final: another key sequence nobody named, dropped whole.
   Emit(KeypadKeyFromFinal(code_point));
   state_ = State::kGround;
@@ -103,7 +143,9 @@
     return;
   }
   ++sequence_bytes_;
-  if (IsFinalByte(code_point) || sequence_bytes_ >= kLongestSequence) state_ = State::kGround;
+  if (EndsSequence(code_point, sequence_bytes_) || sequence_bytes_ >= kLongestSequence) {
+    state_ = State::kGround;
+  }
 }
 
 }  // namespace platform::terminal
